The accessibility handler tests repeat the same steps by hand: zero a counter, change a peg box, check the counter, and explain that accessibility is off. If the zeroing is forgotten before the second check of the later handler, that check passes on events already counted. Each of these steps should be written once, with the same test names, the same conditions checked and the same explanation when accessibility is off.

ChangeAPeg flips the text of peg box 1 and processes events, but it knows nothing about the counters. Each of its three uses is therefore wrapped in the same two statements: the counter is set to 0 before the call and compared with 0 after it. AccessibilityOn returns a plain bool, so both tests also have to attach the same sentence about accessibility being off to their ASSERT_TRUE.

The zeroing is the part that matters. The second test changes a peg twice, and its last check is meant to show that Later still receives the next event. Suppose one event arrives during the first change, so that laterEvents is 1. If the second `laterEvents = 0` were missing and no event arrived during the second change, laterEvents would still be 1 and EXPECT_GT would pass while proving nothing. Today only the discipline of whoever writes the test prevents that. When the change itself zeroes the counter and returns what was counted, the same situation gives 0 and the check fails, as it should.

So I replace ChangeAPeg with EventsOfAPegChange, which takes the counter by reference, zeroes it, changes the peg box, processes events and returns the count. It takes the counter as a parameter because the two tests watch different handlers, earlierEvents in one and laterEvents in the other. Keeping ChangeAPeg beside it would leave the unguarded way available, and nothing in these tests needs a change whose events go uncounted. EXPECT_GT evaluates each argument once, so passing the call directly to it makes exactly one change per check.

For the other repetition, AccessibilityOn returns a testing::AssertionResult that carries the sentence itself. I considered a fixture that shows the window and waits for accessibility in SetUp, but the first test must install Earlier before the window exists, because the game's handler is installed by its first window. A fixture would need a special case for that order. Folding the wait into the function that shows the window is no better: that function returns a value, so it cannot use ASSERT_TRUE, and each test would still have to stop itself. With AssertionResult, ASSERT_TRUE stays in the test body and still stops the test when accessibility is off. The wait keeps its limit of 10000 milliseconds.

What changes for a reader of a failing run is only the wording around the checks: the explanation now appears next to the actual value of AccessibilityOn(), and a failed count names the call instead of the counter. The test names must stay exactly as they are, since CTest runs the cases apart and probably selects them by name. The comparison of current with Later stays between the two peg changes, so the last check still covers an event sent after the handler has been taken out and put back. No new case is needed, because the two existing tests exercise both helpers.

@@ -50,46 +50,45 @@
     return form;
 }
 
-// Something a screen reader hears: a peg box's text changes.
-void ChangeAPeg(TForm1 &form)
+// Something a screen reader hears: a peg box's text changes. Returns how many events the
+// handler that counts in counter received from this change alone.
+int EventsOfAPegChange(TForm1 &form, int &counter)
 {
+    counter = 0;
     devinor::controls::TSpinEdit *peg = Form1View(form).Pion(1);
     peg->setText(peg->text() == u"2" ? QStringLiteral("3") : QStringLiteral("2"));
     QCoreApplication::processEvents();
+    return counter;
 }
 
 // Qt's bridge turns accessibility on once it has reached the accessibility bus.
-bool AccessibilityOn()
+testing::AssertionResult AccessibilityOn()
 {
-    return QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000);
+    if (QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accessibility is off: nothing reaches any handler";
 }
 
 TEST(AccessibilityHandlers, OneInstalledBeforeTheGamesReceivesTheGamesEvents)
 {
     QAccessible::installUpdateHandler(&Earlier);
     const auto form = ShownWindow();
-    ASSERT_TRUE(AccessibilityOn()) << "accessibility is off: nothing reaches any handler";
-    earlierEvents = 0;
-    ChangeAPeg(*form);
-    EXPECT_GT(earlierEvents, 0);
+    ASSERT_TRUE(AccessibilityOn());
+    EXPECT_GT(EventsOfAPegChange(*form, earlierEvents), 0);
 }
 
 TEST(AccessibilityHandlers, OneInstalledAfterTheGamesStaysInPlaceOnceAnEventPasses)
 {
     const auto form = ShownWindow();
-    ASSERT_TRUE(AccessibilityOn()) << "accessibility is off: nothing reaches any handler";
+    ASSERT_TRUE(AccessibilityOn());
     gameHandler = QAccessible::installUpdateHandler(&Later);
     ASSERT_NE(gameHandler, nullptr) << "the game installed no handler";
-    laterEvents = 0;
-    ChangeAPeg(*form);
-    EXPECT_GT(laterEvents, 0);
+    EXPECT_GT(EventsOfAPegChange(*form, laterEvents), 0);
     const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(nullptr);
     QAccessible::installUpdateHandler(current);
     EXPECT_EQ(current, &Later);
     // And it still receives the next one.
-    laterEvents = 0;
-    ChangeAPeg(*form);
-    EXPECT_GT(laterEvents, 0);
+    EXPECT_GT(EventsOfAPegChange(*form, laterEvents), 0);
 }
 
 } // namespace
